The mid-file key benchmarks wait until the whole file is coloured before the first key. They therefore say nothing about typing straight after opening a 5 MB file, when most of it is still uncoloured. Report key latency for that period too, without samples from after colouring has finished.

keysMidFile opens the file and calls settle() before it places the caret, so every sample comes from an editor with no colouring left to do. Both BM_KeyColoured256KB and BM_KeyColoured5MB go through it. The highlighter exists in its present form so that a large file takes keys without waiting for all of it to be coloured, and these two benchmarks skip exactly that period.

I add a settled parameter to keysMidFile, defaulting to true, so the two existing benchmarks keep their calls and their preparation. A third benchmark passes false. A separate function would repeat the caret placement and the Backspace and X pair, and the two results would be comparable only as long as both copies stayed in step. Simply leaving out settle() is not enough either: each key probably lets the event loop run an idle slice, so colouring can finish partway through the rounds and the later keys would pull the median towards the settled case. I therefore ask colouring() before each key and keep the sample only if lines are still waiting at that moment. The key itself is always sent, so the text stays balanced between deleting and typing.

With 5,000,000 characters and 100 rounds, BM_KeyColoured5MB collects 200 samples, all after settling, and it still does. The new benchmark runs 50 rounds, so it collects at most 100 samples. If colouring ends during the 60th key, that key still counts because work was pending when it started, and the remaining 40 are sent but not counted. Today all of those keys would come after settle().

On a machine that colours the file very quickly few samples may remain, so the reported number of keys should be read together with the median. A run should confirm that this number is above zero for the new benchmark and still 200 for BM_KeyColoured5MB. For settled runs the check short-circuits before colouring() is called, so no lookup is added to their rounds.

@@ -109,19 +109,25 @@
 }
 
 // Mid-file, one character deleted and one typed per round; the lines below keep their state, so
-// only the line typed in is coloured again.
-void keysMidFile(benchmark::State& state, int size) {
+// only the line typed in is coloured again. With settled false the keys start right after the
+// open, and only those pressed while lines are still left for the idle slices are counted.
+void keysMidFile(benchmark::State& state, int size, bool settled = true) {
     Window w(size, true);
     w.open();
-    w.settle();
+    if (settled) w.settle();
     w.prgwin()->setFocus();
     w.prgwin()->setSelStart(w.prgwin()->lineIndex(w.prgwin()->lineCount() / 2) + 8);
     w.prgwin()->centerCursor();
     w.paint();
     std::vector<double> ms;
-    for (auto _ : state) {
-        ms.push_back(w.key(Qt::Key_Backspace, QStringLiteral("\b")));
-        ms.push_back(w.key(Qt::Key_X, QStringLiteral("x")));
+    const auto press = [&](int key, const QString& text) {
+        const bool counted = settled || w.colouring();
+        const double keyMs = w.key(key, text);
+        if (counted) ms.push_back(keyMs);
+    };
+    for (auto _ : state) {
+        press(Qt::Key_Backspace, QStringLiteral("\b"));
+        press(Qt::Key_X, QStringLiteral("x"));
     }
     report(state, ms);
     state.counters["characters"] = w.prgwin()->textLength();
@@ -136,6 +142,12 @@
     keysMidFile(state, 5000000);
 }
 BENCHMARK(BM_KeyColoured5MB)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The keys of a user who types at once after File > Open, the file not yet coloured to its end.
+void BM_KeyWhileColouring5MB(benchmark::State& state) {
+    keysMidFile(state, 5000000, false);
+}
+BENCHMARK(BM_KeyWhileColouring5MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The hardest key: in a file with no block comment, "/*" typed on the second line turns every
 // line below into a comment, and deleting it turns them back. The lines in view change at once,
